The tests for copying and assigning spill data should notice when any kind of record in the document ends up shared. Today the checks only count tracker space points, straight tracks and TOF0 points. They skip the spill number, the DAQ event type, the TOF1 points and the last event. A fitted track point shared between source and copy also passes the value checks, because no existing point is ever altered. Please check fixed values for these too, and cover assignment of a tracker event and a fitted track to targets that already hold records.

These tests rest on two helpers. `Scribble` alters one side of a copy and `ExpectFullSpill` compares the other side with fixed values. The comment at the top says that each field `Scribble` alters is one that `ExpectFullSpill` reads. That holds, but it says nothing about the records that neither helper touches, and there are several of those.

`ExpectFullSpill` asks only for the size of the space point list, the straight track list and the TOF0 list. It never reads the TOF1 list, the spill number, the DAQ event type or the third event. `Scribble` leaves the space points and straight tracks alone as well. A copy that kept the source's `SciFiSpacePoint` pointer would therefore still have a list of size 1 and pass that check.

The fitted track is the subtler case. `Scribble` adds a third point to the source's track, and `ExpectFullSpill` demands exactly two points. This catches a shared `SciFiTrack`, but not two separate tracks whose lists hold the same `SciFiTrackPoint` pointers. In that faulty case the source's list grows to 3, while the copy's list stays at 2 and its second point still has a momentum Z of 199.5. Both present checks pass. Such a fault would probably surface only later, as a double delete, which is a poor way to learn which level is wrong.

So `Scribble` has to alter the points that already exist. I loop over the track's points and set each momentum to (0, 0, -1) before the third point is added. With shared points the copy now reads -1 where 199.5 is expected, and the failure names the field. With a proper deep copy it still reads 200.0 for the first point and 199.5 for the second. I keep the extra point, because it tests the level above.

The other records get the same treatment. The space point's station goes from 5 to -1 and the straight track's Y0 from -2.0 to 99.0, and the check reads both. On the spill itself, the spill number 40 and the type "physics_event" are now read and altered beside the run number. These two are plain values, so sharing is not the risk there. The risk is a hand-written copy or assignment that forgets a member, and a fixed value catches that too.

The TOF data needs only more reading. `Scribble` already deletes the source's TOF event through `SetTOFEvent(nullptr)`, and the points inside it are held by value. I check the X of the second TOF0 point, 4.0, and the Z of the single TOF1 point, 7000.0. A copy that lost the TOF1 list would pass today and fails under the new check. The size comparisons in front of these reads become `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour. The space point and straight track sizes change for the same reason.

The third event is worth a check because its tracker data is null in the document. The present comment says that the later events keep their index past the null gap, yet nothing looks at index 2. I now require that event to exist and its `GetSciFiEvent()` to be null. `Scribble` gives the source's third event a new, empty `SciFiEvent`, so a shared `ReconEvent` at that position would show a tracker event where none belongs. `SetSciFiEvent` takes ownership, so nothing leaks.

The tracker checks move into a helper of their own, `ExpectFullSciFiEvent`, which `ExpectFullSpill` calls. I could have extended `ExpectFullSpill` in place, but then a test holding a lone `SciFiEvent` would have to repeat the checks or build a whole `Data` around it. Every tracker check made before is still made, with the same expected value. A failed `ASSERT` in the new helper returns from that helper only, which is harmless because the third event check that follows does not depend on it.

With that helper I can test two operators that have no direct case. `SciFiEvent` and `SciFiTrack` each declare an assignment operator, but copying a whole spill may well go through their copy constructors only. The new test assigns the document's tracker event to a `SciFiEvent` that already holds a cluster and a track, and assigns its fitted track to a `SciFiTrack` that already holds a point. An operator that appended instead of replacing would leave 2 clusters instead of 1, or 3 points instead of 2. The source is scribbled on afterwards, so shared records show up as well.

I leave self-assignment of these two classes out. Their headers promise ownership and deep copies but say nothing about self-assignment, so a check for it would go beyond what I can rely on without reading the implementations. Replacing the old contents is simply what assignment means, and I am comfortable pinning that down.

The existing test for `Spill` and `ReconEvent` assignment gains one call to the new helper on the assigned event. Its present checks on the helical radius and the number of track points stay. The call adds the cluster, the space point, the straight track and the point momenta, so a `ReconEvent` assignment that shared something deep in the tracker event is caught there too.

All the expected numbers come from the shared spill document, where the station, Y0, spill number and TOF coordinates stand as literals. The coordinates I compare are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` matches the checks already in use. The comments need two small corrections. The one at the top should mention the separate tracker helper, and the one on the third point should name `ExpectFullSciFiEvent`, since that is where the demand for exactly two points now lives.

@@ -3,6 +3,7 @@
  * convert a full document, copy it, then change or destroy one side and compare the other with
  * fixed values. Scribble and ExpectFullSpill work as a pair: each field that Scribble alters is
  * one that ExpectFullSpill reads, so a pointer shared at any of those levels makes the check fail.
+ * ExpectFullSciFiEvent is the tracker part of that check, for tests that hold only a SciFiEvent.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,31 @@
 namespace VANT {
 namespace {
 
+// The tracker records of the document's first event, one value at least from each kind of record.
+void ExpectFullSciFiEvent(const SciFiEvent& scifi) {
+  ASSERT_EQ(scifi.GetClusters().size(), 1u);
+  EXPECT_DOUBLE_EQ(scifi.GetClusters()[0]->GetAlpha(), 0.25);
+  ASSERT_EQ(scifi.GetSpacePoints().size(), 1u);
+  EXPECT_EQ(scifi.GetSpacePoints()[0]->GetStation(), 5);
+  ASSERT_EQ(scifi.GetStraightPRTracks().size(), 1u);
+  EXPECT_DOUBLE_EQ(scifi.GetStraightPRTracks()[0]->GetY0(), -2.0);
+  ASSERT_EQ(scifi.GetHelicalPRTracks().size(), 1u);
+  EXPECT_DOUBLE_EQ(scifi.GetHelicalPRTracks()[0]->GetRadius(), 80.0);
+  ASSERT_EQ(scifi.GetTracks().size(), 1u);
+  const SciFiTrackPointPArray& points = scifi.GetTracks()[0]->GetTrackPoints();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_DOUBLE_EQ(points[0]->GetMomentum().Z(), 200.0);
+  EXPECT_DOUBLE_EQ(points[1]->GetMomentum().Z(), 199.5);
+}
+
 // The fields of the full spill document that the copies are checked against.
 void ExpectFullSpill(const Data& data) {
   // A failed ASSERT returns from this helper only; the calling test carries on.
   const Spill* spill = data.GetSpill();
   ASSERT_NE(spill, nullptr);
   EXPECT_EQ(spill->GetRunNumber(), 512);
+  EXPECT_EQ(spill->GetSpillNumber(), 40);
+  EXPECT_EQ(spill->GetDaqEventType(), "physics_event");
   ASSERT_NE(spill->GetReconEvents(), nullptr);
   ASSERT_EQ(spill->GetReconEvents()->size(), 3u);
   // The middle event is null, and a copy must keep that gap: the size stays 3 and the later events
@@ -29,31 +49,40 @@
   const ReconEvent* event = (*spill->GetReconEvents())[0];
   ASSERT_NE(event, nullptr);
   ASSERT_NE(event->GetTOFEvent(), nullptr);
-  EXPECT_EQ(event->GetTOFEvent()->GetTOFEventSpacePoint().GetTOF0SpacePointArray().size(), 2u);
+  const TOFEventSpacePoint& tof = event->GetTOFEvent()->GetTOFEventSpacePoint();
+  ASSERT_EQ(tof.GetTOF0SpacePointArray().size(), 2u);
+  EXPECT_DOUBLE_EQ(tof.GetTOF0SpacePointArray()[1].GetGlobalPosX(), 4.0);
+  ASSERT_EQ(tof.GetTOF1SpacePointArray().size(), 1u);
+  EXPECT_DOUBLE_EQ(tof.GetTOF1SpacePointArray()[0].GetGlobalPosZ(), 7000.0);
   ASSERT_NE(event->GetSciFiEvent(), nullptr);
-  const SciFiEvent& scifi = *event->GetSciFiEvent();
-  ASSERT_EQ(scifi.GetClusters().size(), 1u);
-  EXPECT_DOUBLE_EQ(scifi.GetClusters()[0]->GetAlpha(), 0.25);
-  EXPECT_EQ(scifi.GetSpacePoints().size(), 1u);
-  EXPECT_EQ(scifi.GetStraightPRTracks().size(), 1u);
-  ASSERT_EQ(scifi.GetHelicalPRTracks().size(), 1u);
-  EXPECT_DOUBLE_EQ(scifi.GetHelicalPRTracks()[0]->GetRadius(), 80.0);
-  ASSERT_EQ(scifi.GetTracks().size(), 1u);
-  ASSERT_EQ(scifi.GetTracks()[0]->GetTrackPoints().size(), 2u);
-  EXPECT_DOUBLE_EQ(scifi.GetTracks()[0]->GetTrackPoints()[1]->GetMomentum().Z(), 199.5);
+  ExpectFullSciFiEvent(*event->GetSciFiEvent());
+  // The last event has no tracker data, and a copy must not invent any.
+  const ReconEvent* last = (*spill->GetReconEvents())[2];
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetSciFiEvent(), nullptr);
 }
 
 // Changes the source's fields at every level, so that a shallow copy would show it.
 void Scribble(Data& data) {
   Spill* spill = data.GetSpill();
   spill->SetRunNumber(-1);
+  spill->SetSpillNumber(-1);
+  spill->SetDaqEventType("scribbled");
   ReconEvent* event = (*spill->GetReconEvents())[0];
   event->SetTOFEvent(nullptr);
   SciFiEvent* scifi = event->GetSciFiEvent();
   scifi->GetClusters()[0]->SetAlpha(99.0);
+  scifi->GetSpacePoints()[0]->SetStation(-1);
+  scifi->GetStraightPRTracks()[0]->SetY0(99.0);
   scifi->GetHelicalPRTracks()[0]->SetRadius(-1.0);
-  // Gives the track a third point, where ExpectFullSpill demands exactly two.
+  // Two tracks with separate lists could still share their points, which only a change to the
+  // existing points can show.
+  for (SciFiTrackPoint* point : scifi->GetTracks()[0]->GetTrackPoints()) {
+    point->SetMomentum(ThreeVector(0.0, 0.0, -1.0));
+  }
+  // Gives the track a third point, where ExpectFullSciFiEvent demands exactly two.
   scifi->GetTracks()[0]->AddTrackPoint(new SciFiTrackPoint());
+  (*spill->GetReconEvents())[2]->SetSciFiEvent(new SciFiEvent());
 }
 
 TEST(DataTest, CopyIsIndependentOfItsSource) {
@@ -108,6 +137,25 @@
   EXPECT_EQ(data.GetSpill()->GetRunNumber(), 3);
 }
 
+TEST(DataTest, SciFiEventAndTrackAssignmentReplaceAndCopyDeeply) {
+  const std::unique_ptr<Data> source = SpillDocuments::Convert(SpillDocuments::Full());
+  const SciFiEvent& original = *(*source->GetSpill()->GetReconEvents())[0]->GetSciFiEvent();
+  // Both targets start with records of their own, so an operator that appended to the old lists
+  // would leave too many.
+  SciFiEvent scifi;
+  scifi.AddCluster(new SciFiCluster());
+  scifi.AddTrack(new SciFiTrack());
+  scifi = original;
+  SciFiTrack track;
+  track.AddTrackPoint(new SciFiTrackPoint());
+  track = *original.GetTracks()[0];
+  Scribble(*source);
+  ExpectFullSciFiEvent(scifi);
+  EXPECT_EQ(track.GetTracker(), 1);
+  ASSERT_EQ(track.GetTrackPoints().size(), 2u);
+  EXPECT_DOUBLE_EQ(track.GetTrackPoints()[1]->GetMomentum().Z(), 199.5);
+}
+
 TEST(DataTest, SpillAndEventAssignmentCopyDeeply) {
   const std::unique_ptr<Data> source = SpillDocuments::Convert(SpillDocuments::Full());
   Spill spill;
@@ -123,6 +171,7 @@
   ASSERT_NE(event.GetTOFEvent(), nullptr);
   EXPECT_DOUBLE_EQ(event.GetSciFiEvent()->GetHelicalPRTracks()[0]->GetRadius(), 80.0);
   EXPECT_EQ(event.GetSciFiEvent()->GetTracks()[0]->GetTrackPoints().size(), 2u);
+  ExpectFullSciFiEvent(*event.GetSciFiEvent());
 }
 
 TEST(ImageDataTest, CopyOwnsItsOwnImage) {
